Aligned FASTA from profile-HMM tools can carry secondary-structure rows such as ss_pred. When such a text, with or without leading "#" comments, has no lower-case insert letters, the guess misses A3M, and the structure rows risk being read as sequences. Recognise it as A3M.

insertShape decides from letters alone. Its final check returns InsertShape::None whenever anyLowerCase is false, and the header branch only counts sequences without looking at what the header says. A3M text in which no sequence has an insertion is therefore indistinguishable from upper-case FASTA, although a header like ">ss_pred" says plainly what the text is. The A3M reader turns the rows ss_pred, ss_dssp, ss_conf and sa_dssp into labelled prediction rows, whereas the FASTA reader takes each header as the name of a sequence.

I count the headers whose first word is one of those four names, and I consult the count only when there is no lower-case letter. Texts that do have insert letters keep the existing A2M and A3M decision. Without insert letters the layout cannot separate the two formats, so I choose A3M, where these rows are customary. File extensions already help with named files, but standard input and pasted text have none, so the evidence has to come from the text. One consequence is that a file named .a2m with such rows and no insert letters is probably labelled A3M from now on; both formats share one reader.

Take ">ss_pred", "CHHC", ">q", "MK-V" on four lines. Both rows have four match columns and no lower-case letter, so the present result is None; the new result is A3m, because one of the two rows is a structure row and the layouts agree. With the headers ">a" and ">q" instead, the count stays 0 and the result is still None.

The name must end at white space or at the end of the line, so ">ss_predicted" does not count, while a description or a carriage return after the name is fine. At least one row must be an ordinary sequence, since structure rows alone are no alignment. Rows that disagree in their match columns still give None, as does a first row without an upper-case letter. Tests should pin down the positive case, the longer name, a text of structure rows only, and the same text behind "#" comment lines, which probably goes through this function too.

@@ -57,15 +57,28 @@
 // The shape of a ">" text as A2M and A3M see it.
 enum class InsertShape { None, A2m, A3m };
 
+// Whether the first word of a ">" line names a structure row of A3M.
+bool isStructureHeader(std::string_view line) {
+  constexpr std::string_view kNames[] = {"ss_pred", "ss_dssp", "ss_conf", "sa_dssp"};
+  const std::string_view header = line.substr(1);
+  for (std::string_view name : kNames) {
+    if (!header.starts_with(name)) continue;
+    if (header.size() == name.size() || isSpace(header[name.size()])) return true;
+  }
+  return false;
+}
+
 // A2M: every sequence as long as the first, lower-case letters and "." only
 // in the columns where the first sequence has them, and at least one
 // lower-case letter. A3M: lengths differ (so the FASTA reader could not read
 // it), but every sequence has as many upper-case (match) columns as the
-// first. Both need two sequences, an upper-case letter in the first, and
+// first; or no lower-case letter at all, but a structure row beside a
+// sequence. Both need two sequences, an upper-case letter in the first, and
 // data lines of one word each, as the FASTA reader would take them whole.
 InsertShape insertShape(std::string_view text) {
   std::vector<bool> firstIsInsert;  // per column of the first sequence
-  std::size_t sequences = 0;
+  std::size_t sequences = 0;        // structure rows included
+  std::size_t structureRows = 0;
   std::size_t firstMatches = 0;
   std::size_t matches = 0;
   std::size_t column = 0;
@@ -93,6 +106,7 @@
     if (!line.empty() && line.front() == '>') {
       if (sequences > 0 && !closeSequence()) return InsertShape::None;
       ++sequences;
+      if (isStructureHeader(line)) ++structureRows;
       matches = 0;
       column = 0;
       continue;
@@ -116,7 +130,11 @@
       ++column;
     }
   }
-  if (sequences < 2 || !closeSequence() || !anyLowerCase) return InsertShape::None;
+  if (sequences < 2 || !closeSequence()) return InsertShape::None;
+  if (!anyLowerCase) {
+    const bool besideSequence = structureRows > 0 && structureRows < sequences;
+    return besideSequence && sameLayout ? InsertShape::A3m : InsertShape::None;
+  }
   if (sameLayout) return InsertShape::A2m;
   return sameLength ? InsertShape::None : InsertShape::A3m;
 }
